The file tests check the byte order of the big-endian reader but not of the little-endian ones, which decode the fields of our data files' own records. Cover the 16-bit and 32-bit little-endian readers, including fields at odd offsets with the top bit set, so that a byte-order slip is caught here.

The file ends with a check that ReadBigEndian32 gives 0xFF000001u, and then the namespace closes. The opening comment speaks of File's modes, offsets, seeking, sizes and message pumping, and does not mention field readers at all. framework/file.h also declares ReadLittleEndian16 and ReadLittleEndian32, which serve the little-endian fields of our data files' own records. If their shifts were swapped, the big-endian check would still pass, and the mistake would probably surface later as a wrong size or offset in some loader, far from its cause.

I want plain literal bytes with literal expected values. Writing a number to a file and reading it back would also work, but it would bring in the fixture and the file system for functions that only take a pointer. Deriving the expected value with shifts in the test would repeat the implementation and could repeat its mistake. Each width gets its own test, so a failure names the reader that broke.

For the bytes 0x12, 0x34, 0x56, 0x78, ReadLittleEndian32 must give 0x78563412u, and a reader that took the first byte as most significant would give 0x12345678u. For 0x12, 0x34, ReadLittleEndian16 must give 0x3412u. With the present checks neither value is compared with anything here; with the new ones a swapped order fails at once.

Two edge cases deserve a test of their own: a field whose most significant byte is 0x80, and a field that starts at an odd offset. I combine them in one small record that has 0xEE at both ends. The 16-bit field at offset 1 must read as 0x8001u and the 32-bit field at offset 3 as 0x80000002u. A reader that strays by one byte at either end picks up 0xEE and gives a different number. Both readers work byte by byte on unsigned values, so these results hold without any change to them. The opening comment should also mention the field readers, because they are not part of File.

@@ -1,5 +1,6 @@
 // File: opening modes, creation over an existing file, reads and writes at offsets, seeking,
 // sizes, and that reads pump messages on the user-interface thread only.
+// Beside it, the byte order of the big-endian and little-endian field readers.
 #include "framework/file.h"
 
 #include <gtest/gtest.h>
@@ -186,4 +187,24 @@
     EXPECT_EQ(ReadBigEndian32(h), 0xFF000001u);
 }
 
+TEST(ReadLittleEndian16, TakesTheFirstByteAsLeastSignificant)
+{
+    const uint8_t b[2] = {0x12, 0x34};
+    EXPECT_EQ(ReadLittleEndian16(b), 0x3412u);
+}
+
+TEST(ReadLittleEndian32, TakesTheFirstByteAsLeastSignificant)
+{
+    const uint8_t b[4] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(ReadLittleEndian32(b), 0x78563412u);
+}
+
+// Fields at odd offsets with their top bit set; the 0xEE on either side belongs to neither.
+TEST(ReadLittleEndian, FieldsInsideARecord)
+{
+    const uint8_t record[8] = {0xEE, 0x01, 0x80, 0x02, 0x00, 0x00, 0x80, 0xEE};
+    EXPECT_EQ(ReadLittleEndian16(record + 1), 0x8001u);
+    EXPECT_EQ(ReadLittleEndian32(record + 3), 0x80000002u);
+}
+
 }  // namespace
